offset_plan refuses any nonzero offset for a row whose return word sits in the last slot, even when the word after the entry word is already a plain delay that could wait longer. Such full rows should be accepted as long as that delay can take the extra cycles, so that a schedule offset does not fail for lack of a spare word. Results for rows with a spare word must stay the same.

offset_plan shifts a program later by moving everything after the entry word one slot along and writing delay(cycles - 1) into row[1]. That needs a free slot behind the return word, so the condition end + 1 == row.end() rejects a full row with the "plan offset range" schedule error. The rejection is stricter than the timing requires. If row[1] is already a delay, a longer wait in that same word postpones everything behind it just as an inserted delay would. The compiler's lowering applies its schedule_offset_ to the sender row and to each receiver row and propagates the first error, so one full row is enough to make the whole transfer fail.

I want to use the leading delay only when the row has no spare word. Extending it whenever row[1] is a delay would be simpler to state, but it would change the words produced for rows that are accepted today, and tests or stored expectations probably compare those words exactly. Looking for a delay further along the row would be wrong, because the words before it would keep their old timing. I also leave PIC and XPIC delays alone: they carry operands beyond a wait, and I do not want to assume that stretching them is harmless.

The arithmetic fits in a small helper next to the file's constants. It checks word_class::is_delay, reads the current advance with instruction_advance, and compares cycles with MAX_DELAY_ADVANCE - advance. A delay's advance never exceeds MAX_DELAY_ADVANCE, so this subtraction cannot wrap. The word is rebuilt with delay(advance + cycles - 1), because a delay accounts for one cycle more than its operand. The helper writes only after both checks pass, which preserves the promise that a failed edit leaves its row unchanged.

Take a full row with delay(9) in row[1], which is an advance of 10, and an offset of 5. Today the call returns Schedule("plan offset range"). With the change it succeeds, row[1] becomes delay(14) with an advance of 15, and the other eight words stay where they are. If row[1] is delay(0x7FFFF) instead, its advance is already 0x80000, so even an offset of 1 still gives the same range error. A full row that starts with a send word also keeps failing with that error.

Tests should pin down the successful full row word for word, the exact limit where advance plus cycles equals MAX_DELAY_ADVANCE, and the refusal one cycle above it with the row untouched. A row with a spare word and a leading delay should still receive a separate inserted delay. Any existing test that expects a full row to be refused still has to be checked, since it must not start with an extendable delay. The declaration's comment mentions only insertion, but its main statement, that every event is delayed by cycles, remains true.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t MAX_WINDOW_WORD = 0x1FFF;
 constexpr std::uint32_t TILE_OPERAND_MASK = 0x1FFF;
 
+// Lengthens the delay `word` by `cycles`. Returns false and leaves the word
+// unchanged if it is not a plain delay or cannot hold the longer advance.
+bool extend_delay(std::uint32_t& word, std::uint32_t cycles) {
+    if (!word_class::is_delay(word)) return false;
+    const std::uint32_t advance = instruction_advance(word);
+    if (cycles > MAX_DELAY_ADVANCE - advance) return false;
+    word = delay(advance + cycles - 1);
+    return true;
+}
+
 }  // namespace
 
 ExchangeResult<void> offset_plan(PlanRow& row, std::uint32_t cycles) {
@@ -23,8 +33,17 @@
     if (row[0] != ENTRY_WORD) return fail(ExchangeError::schedule("plan offset entry"));
     const auto end = std::find(row.begin(), row.end(), RETURN_WORD);
     if (end == row.end()) return fail(ExchangeError::schedule("plan offset return"));
-    if (end + 1 == row.end() || cycles > MAX_DELAY_ADVANCE) {
+    if (cycles > MAX_DELAY_ADVANCE) {
         return fail(ExchangeError::schedule("plan offset range"));
+    }
+    if (end + 1 == row.end()) {
+        // A full row has no slot for another word, but a delay right after
+        // the entry word can wait longer: that shifts every later event by
+        // the same amount as an inserted delay.
+        if (!extend_delay(row[1], cycles)) {
+            return fail(ExchangeError::schedule("plan offset range"));
+        }
+        return {};
     }
     std::copy_backward(row.begin() + 1, end + 1, end + 2);
     row[1] = delay(cycles - 1);
